The tests for private files call `make_private_tree` directly, but never `create_private_folders`, `open_private_file` or `write_private_file`. A mistake in one of these three could go unnoticed, or show up only as a wrong mode on some file of the program. Please test their declared promises directly: missing parent folders, folders and files that already exist with wider access, what happens to existing content, and the error when a private file cannot be written. The tightening test should also prove that a link to a folder is not followed, and its setup should report a file whose permissions could not be set.

The comment at the top of these tests states the rule: every folder the program makes is 0700 and every file 0600, whatever the umask, and what an older run left readable to others is tightened. The helpers that carry this rule are declared in `core/paths.h`, and the only one called directly here is `make_private_tree`. The others are exercised at best through whatever the configuration, the log and the cache do with them. If a mode came out wrong there, the failure would name a program file and not the helper at fault.

The declared contracts are precise enough to test. `create_private_folders` makes the folder and its missing parents 0700, and takes group and other access away from a folder that already exists. `open_private_file` adds `O_CREAT` to the caller's flags, makes a new file 0600 and sets an existing one to 0600. `write_private_file` writes over a file and throws `std::runtime_error`. I expect only what these statements say, so the new cases should pass with the program as it stands.

The existing fixture suits this work. Its `SetUp` sets the umask to 0, so a folder or file made with a default mode would keep group and other bits, and the check would see them. I keep the new cases in `PrivateFiles` for that reason. They work in a `test::TempDir` instead of the configuration folder, because the helpers take any path.

For folders, one call on `top/middle/deep` has to make three levels. Checking only `deep` would miss an implementation that creates the parents with an ordinary `create_directories` and then fixes the last one: under umask 0, `top` and `middle` would then read "777". So I check all three for "700". Then I set `deep` to 0755 and call the helper again, which must bring it back to "700". That covers a folder that is already there, where a plain `mkdir` would fail and change nothing.

For opening, I run the same checks on a fresh path and on an older file holding "kept" with mode 0664. Both must read "600", and I look while the descriptor is still open, so the mode is right before a caller writes anything. The flags are plain `O_WRONLY`, without `O_TRUNC`, so the older file must still hold "kept" afterwards. Passing 0600 as the mode argument of `open` is not enough for the older file, since that argument only matters when the file is created, and this is the mistake the case is there to catch.

For writing, the older file holds "longer than the new text" and gets "new". Without truncation the result would be "newger than the new text", so comparing the whole content pins down replacement as well as the mode. The error case passes the temporary folder itself as the path. I prefer that to a path under a missing folder, because the contract does not say whether missing parents are created, whereas a folder can never be written as a file.

The tightening test has a gap of its own. Its only link points at `shared.txt`, so it shows that a link to a file is left alone but says nothing about a link to a folder, which a recursive walk could descend into. I add `folder-link`, pointing at the outside folder, and set that folder to 0755. A walk that followed it would turn the folder into "700" and `shared.txt` into "600". With the new lines the folder must still read "755", and the existing check that `shared.txt` reads "644" now guards this route too.

The setup of that test writes each file and calls `chmod` on it one or several lines later, ignoring the result. If a `chmod` failed on `config.json`, the file would keep whatever mode it was written with, and the test would not say that its starting point was wrong. Since the new cases also need files with a chosen mode, I put the write and the mode together in one small helper, `leave_file`, which asserts that `chmod` returned 0. The modes stay as they are: 0664 for `config.json`, 0644 for the cache and the shared file, and 0444 for the read-only one. Every expectation on them stays as well.

The alternative would be to add more entries to the list of program files whose modes are checked. That would still test the helpers only indirectly, and it could not reach cases such as a missing middle folder or an unwritable path. Beyond the cases themselves, the tests need `fcntl.h` for `O_WRONLY`, `unistd.h` for `close` and `stdexcept` for `std::runtime_error`. Nothing in the program has to change.

@@ -1,11 +1,14 @@
 // The configuration folder holds private posts and direct messages: every folder the
 // program makes there is 0700 and every file 0600, whatever the umask, and what an
 // older run left readable to others is tightened.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "application.h"
@@ -29,6 +32,12 @@
     return text;
 }
 
+// Writes a file and gives it exactly these permission bits, as an older run left it.
+void leave_file(const fs::path& p, const std::string& text, mode_t mode) {
+    test::write_file(p, text);
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+}
+
 class PrivateFiles : public ::testing::Test {
   protected:
     void SetUp() override { old_umask = ::umask(0); }  // the most open umask there is
@@ -36,6 +45,17 @@
     test::ScopedConfigHome home;
     mode_t old_umask = 022;
 };
+
+TEST_F(PrivateFiles, CreatedFoldersAndTheirMissingParentsArePrivate) {
+    test::TempDir outside;
+    const fs::path top = outside.path() / "top";
+    const fs::path deep = top / "middle" / "deep";
+    create_private_folders(deep);
+    for (const fs::path& d : {top, top / "middle", deep}) EXPECT_EQ(mode_of(d), "700") << d;
+    ::chmod(deep.c_str(), 0755);
+    create_private_folders(deep);  // there already, but open to others
+    EXPECT_EQ(mode_of(deep), "700");
+}
 
 TEST_F(PrivateFiles, WhatTheProgramMakesIsTheUsersAloneWhateverTheUmask) {
     const fs::path folder = home.folder();
@@ -62,17 +82,15 @@
 TEST_F(PrivateFiles, AnOlderTreeIsTightenedButLinksAreNotFollowed) {
     test::TempDir outside;
     const fs::path shared = outside.path() / "shared.txt";
-    test::write_file(shared, "not ours to change");
-    ::chmod(shared.c_str(), 0644);
+    leave_file(shared, "not ours to change", 0644);
     const fs::path folder = home.folder();
-    test::write_file(folder / "config.json", "{}");
-    test::write_file(folder / "account0" / "timeline_cache.db", "");
-    test::write_file(folder / "account0" / "read-only", "");
+    leave_file(folder / "config.json", "{}", 0664);
+    leave_file(folder / "account0" / "timeline_cache.db", "", 0644);
+    leave_file(folder / "account0" / "read-only", "", 0444);
     fs::create_symlink(shared, folder / "link");
-    for (const fs::path& d : {folder, folder / "account0"}) ::chmod(d.c_str(), 0755);
-    ::chmod((folder / "config.json").c_str(), 0664);
-    ::chmod((folder / "account0" / "timeline_cache.db").c_str(), 0644);
-    ::chmod((folder / "account0" / "read-only").c_str(), 0444);
+    fs::create_directory_symlink(outside.path(), folder / "folder-link");
+    for (const fs::path& d : {folder, folder / "account0", outside.path()})
+        ::chmod(d.c_str(), 0755);
 
     make_private_tree(folder);
     EXPECT_EQ(mode_of(folder), "700");
@@ -81,6 +99,32 @@
     EXPECT_EQ(mode_of(folder / "account0" / "timeline_cache.db"), "600");
     EXPECT_EQ(mode_of(folder / "account0" / "read-only"), "400");  // only others lose access
     EXPECT_EQ(mode_of(shared), "644");
+    EXPECT_EQ(mode_of(outside.path()), "755");
+}
+
+TEST_F(PrivateFiles, OpeningAPrivateFileMakesItOrTightensIt) {
+    test::TempDir outside;
+    const fs::path older = outside.path() / "older";
+    leave_file(older, "kept", 0664);
+    for (const fs::path& f : {outside.path() / "fresh", older}) {
+        const int fd = open_private_file(f.string(), O_WRONLY);
+        ASSERT_GE(fd, 0) << f;
+        EXPECT_EQ(mode_of(f), "600") << f;
+        ::close(fd);
+    }
+    EXPECT_EQ(test::read_file(older), "kept");  // O_TRUNC was not asked for
+}
+
+TEST_F(PrivateFiles, WritingAPrivateFileLeavesOnlyTheNewText) {
+    test::TempDir outside;
+    const fs::path older = outside.path() / "older";
+    leave_file(older, "longer than the new text", 0644);
+    for (const fs::path& f : {outside.path() / "fresh", older}) {
+        write_private_file(f.string(), "new");
+        EXPECT_EQ(mode_of(f), "600") << f;
+        EXPECT_EQ(test::read_file(f), "new") << f;
+    }
+    EXPECT_THROW(write_private_file(outside.str(), "new"), std::runtime_error);  // a folder
 }
 
 }  // namespace
